The log text tests partly take their expected values from the functions they test. The test that tries many limits gets the full escape of a text by calling LogQuoted or LogEscaped without a practical limit, so an escape spelled wrongly there would agree with itself. Expectations should come from the rules in the header instead. The tests should also cover each control and direction character the header names, surrogate halves in odd positions, runs of quotes, the own limits for escapes of different widths, and LogValue for empty texts, numeric-looking text, zero, negative numbers and an invalid QVariant.

The weak spot is the lambda escapeOfStart in the test that tries many limits. It calls escape(text.first(k), INT_MAX), which is LogQuoted or LogEscaped itself, and the loop below compares the limited result with that. Both sides of the comparison come from the same code. The test can therefore prove that a cut falls between escapes, but not that the escapes are the right ones.

An example shows this. One of the texts there contains U+2066. If the functions wrote it as \u{2066 without the closing brace, escapeOfStart would return the same broken piece, and the search for kept would still find a match. HoldsControl would not object either, because no raw character remains. With an expectation built from the header's rules, the same output differs from \u{2066} and fails.

I want the rules written down once in the test, independently of the code under test. The header gives them precisely: short escapes for line feed, carriage return and tab, two hex digits for the other C0 characters and DEL, four in braces for the rest, a doubled backslash, and a backslash before a quote only in LogQuoted. A helper that returns the expected form of the next character or surrogate pair is enough, and a second one collects those pieces until the next would exceed the limit.

The alternative is to keep adding literal rows to the table. Literal rows are valuable because a reader can check them by eye, and I add several. They do not scale to forty-one limits for each text, though, and the loop over limits is where the circular expectation sits. So the helpers serve the loops and the literal rows remain, which also means that a mistake in the helpers shows up against strings written by hand.

The natural place for the comparison is ExpectBounded, since its comment already says that it checks what the header promises of every result. It gains an exact comparison of the result with the expected one, ahead of the existing checks on raw characters and length. Those checks stay, because they state the bounds directly and do not depend on my helper. Its comment has to mention the exact comparison as well.

In the loop over limits, escapeOfStart takes its value from the expected result at INT_MAX. That alone would lose something: today the functions are run on every start of the text that the search visits. I therefore compare the functions with the expectation for every k from 0 to text.size(), including a start that ends in the middle of a pair. In that case the half stands alone and is escaped as such.

The helper uses HoldsControl to decide whether a character needs an escape. That function treats U+061C, U+200E and U+200F, U+2028 to U+202E and U+2066 to U+2069 as characters that steer or break a line, besides the C0 and C1 ranges and DEL. It does not count surrogate halves, so the helper asks QChar::isSurrogate for those. A complete pair has to be recognised first, or an emoji would come out as two escapes.

Relying on HoldsControl for the set of characters could hide a gap in HoldsControl itself. A separate test therefore lists the ranges again with a plain yes or no, and checks that LogEscaped changes a character exactly when its range says so. It also puts each character between a and b and compares both functions with the expectation. This covers the whole surrogate range, where each half stands alone between the two letters.

The ranges that must stay unchanged matter too, because an escape applied too widely makes a log hard to read. I include printable ASCII apart from the backslash, U+00A0, U+2010 to U+2027 and U+202F, which lie next to escaped ranges. I leave out other invisible format characters, such as the zero width joiner. The header does not name them, and a test should not settle a question that the header leaves open.

Surrogates deserve literal rows as well. The row with U+D800 between a and b covers one lone half. A low half followed by a high half must give two escapes, and a lone high half directly before a whole emoji must escape only the first unit. With that last text, a limit of 10 fits the eight characters of \u{D83D} and the two units of the emoji. A limit of 9 keeps the escape, drops the emoji and ends with the mark for 3 characters.

Quotes are where the two functions differ in length, and a long run makes that visible. For 5000 quotes, LogQuoted fits 20 of them, because each becomes two characters and its own limit is 40. LogEscaped leaves quotes as they are and fits 100. A mix-up between the two modes that left short texts right in every other respect would still be caught here.

The test of the own limits uses only the letter x in its present lines, so it never shows that the limit counts characters after escaping. I add the largest count that fits for escapes of one, two, four and eight characters. For U+202E that is 5 in LogQuoted, which fills 40 exactly, and 12 in LogEscaped, which takes 96 of 100. One character more must bring the mark in each case, and the exact comparison then checks the rest of the result.

LogValue needs a few distinctions that its present checks do not make. An empty text or byte array is a value, so it should show as two quotes and not as the caller's word, while an invalid QVariant has no value and should show as that word. A text that reads 12.5 should keep its quotes, unlike the number. Zero and a negative number should appear as they are, even when the caller passes a word for missing values. I use non-null empty values, so the test does not depend on how a null QString inside a QVariant is treated.

No production code has to change, as everything I expect follows from the header's description or from HoldsControl. The case I would check first when running this is U+061C, because the header speaks only of marks of writing direction and does not give that code point. HoldsControl counts it among the forbidden characters, so the functions probably escape it already. The additional work is small: a few thousand short strings, with failure messages built only when a check fails.

@@ -29,6 +29,60 @@
     return QStringLiteral("\u2026 (%1 %2)")
         .arg(whole)
         .arg(QLatin1StringView(whole == 1 ? "character" : "characters"));
+}
+
+// How the header says the character at *at shows: its escape, or the
+// character (a surrogate pair whole) as it is. Worked out apart from the
+// functions under test; *at moves past what was taken.
+QString ExpectedPiece(const QString& text, qsizetype* at, bool quoted)
+{
+    const qsizetype start = (*at)++;
+    const QChar c = text[start];
+    if (c.isHighSurrogate() && *at < text.size() && text[*at].isLowSurrogate()) {
+        ++*at;
+        return text.mid(start, 2);
+    }
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return quoted ? QStringLiteral("\\\"") : QStringLiteral("\"");
+    default:
+        break;
+    }
+    if (!HoldsControl(QString(c)) && !c.isSurrogate())
+        return QString(c);
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    if (c.unicode() < 0x80)
+        return QStringLiteral("\\x%1").arg(hex.rightJustified(2, u'0'));
+    return QStringLiteral("\\u{%1}").arg(hex.rightJustified(4, u'0'));
+}
+
+// The whole result for a text at a limit: the pieces that fit, from the
+// first on, the quotes, and the mark where a piece did not fit.
+QString ExpectedResult(const QString& text, int limit, bool quoted)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at;
+        const QString piece = ExpectedPiece(text, &next, quoted);
+        if (out.size() + piece.size() > limit)
+            break;
+        out += piece;
+        at = next;
+    }
+    if (quoted)
+        out.prepend(u'"').append(u'"');
+    if (at < text.size())
+        out += Mark(text.size());
+    return out;
 }
 
 // The part of a result that the text takes: without the quotes and the mark.
@@ -47,9 +101,11 @@
 
 // What the header promises of every result: no raw control character, the
 // text's part at most `limit` long and, where cut, short of it by less than
-// the longest escape (8), and the whole result at most limit + 40.
+// the longest escape (8), and the whole result at most limit + 40. And it
+// is exactly the result that the header's rules give.
 void ExpectBounded(const QString& out, const QString& text, int limit, bool quoted)
 {
+    EXPECT_EQ(out, ExpectedResult(text, limit, quoted));
     EXPECT_FALSE(HoldsControl(out)) << out.toStdString();
     EXPECT_LE(out.size(), limit + 40) << out.toStdString();
     bool cut = false;
@@ -81,6 +137,8 @@
         {u"a\u2028b\u2029"s, {}, u"\"a\\u{2028}b\\u{2029}\""s, u"a\\u{2028}b\\u{2029}"s},
         {u"\u202Eabc\u2066d\u200F"s, {}, u"\"\\u{202E}abc\\u{2066}d\\u{200F}\""s,
          u"\\u{202E}abc\\u{2066}d\\u{200F}"s},
+        {u"\u061Ca\u200Eb\u2069"s, {}, u"\"\\u{061C}a\\u{200E}b\\u{2069}\""s,
+         u"\\u{061C}a\\u{200E}b\\u{2069}"s},
         {u"say \"hi\" \\n"s, {}, u"\"say \\\"hi\\\" \\\\n\""s, u"say \"hi\" \\\\n"s},
         // A stored backslash and n, then a line break: they read apart.
         {u"\\n|\n"s, {}, u"\"\\\\n|\\n\""s, u"\\\\n|\\n"s},
@@ -102,6 +160,13 @@
         {u"\n\n😀"s, 5, u"\"\\n\\n\"… (4 characters)"s, u"\\n\\n… (4 characters)"s},
         {u"\n😀x"s, 4, u"\"\\n😀\"… (4 characters)"s, u"\\n😀… (4 characters)"s},
         {u"a"s + char16_t(0xD800) + u"b"s, {}, u"\"a\\u{D800}b\""s, u"a\\u{D800}b"s},
+        // Halves in the wrong order, and a half right before a whole pair.
+        {u"a"s + char16_t(0xDC00) + char16_t(0xD800), {}, u"\"a\\u{DC00}\\u{D800}\""s,
+         u"a\\u{DC00}\\u{D800}"s},
+        {std::u16string(1, char16_t(0xD83D)) + u"😀"s, 10, u"\"\\u{D83D}😀\""s,
+         u"\\u{D83D}😀"s},
+        {std::u16string(1, char16_t(0xD83D)) + u"😀"s, 9, u"\"\\u{D83D}\"… (3 characters)"s,
+         u"\\u{D83D}… (3 characters)"s},
         {u"温度超限 炉1"s, {}, u"\"温度超限 炉1\""s, u"温度超限 炉1"s},
         // Long texts at each function's own limit.
         {std::u16string(100000, u'x'), {},
@@ -121,6 +186,10 @@
         {std::u16string(5000, u'\\'), {},
          u"\""s + Repeated(u"\\\\"s, 20) + u"\"… (5000 characters)"s,
          Repeated(u"\\\\"s, 50) + u"… (5000 characters)"s},
+        // A quote takes two characters inside quotes and one without them.
+        {std::u16string(5000, u'"'), {},
+         u"\""s + Repeated(u"\\\""s, 20) + u"\"… (5000 characters)"s,
+         std::u16string(100, u'"') + u"… (5000 characters)"s},
         // Pairs that fill the room, and pairs one short of it.
         {Repeated(u"😀"s, 2500), {}, u"\""s + Repeated(u"😀"s, 20) + u"\"… (5000 characters)"s,
          Repeated(u"😀"s, 50) + u"… (5000 characters)"s},
@@ -141,6 +210,43 @@
     }
 }
 
+// Each character that the header names is escaped, alone and between plain
+// ones; plain characters next to those ranges stay as they are. (The quote
+// is plain to LogEscaped, whose answer the table gives.)
+TEST(LogText, EachCharacterTheHeaderNamesIsEscapedAndPlainOnesAreNot)
+{
+    const struct {
+        int first;
+        int last;
+        bool escaped;
+    } ranges[] = {
+        {0x0000, 0x001F, true},
+        {0x0020, 0x005B, false},
+        {0x005C, 0x005C, true},
+        {0x005D, 0x007E, false},
+        {0x007F, 0x009F, true},
+        {0x00A0, 0x00A0, false},
+        {0x061C, 0x061C, true},
+        {0x200E, 0x200F, true},
+        {0x2010, 0x2027, false},
+        {0x2028, 0x202E, true},
+        {0x202F, 0x202F, false},
+        {0x2066, 0x2069, true},
+        {0xD800, 0xDFFF, true},
+    };
+    for (const auto& range : ranges) {
+        for (int u = range.first; u <= range.last; ++u) {
+            SCOPED_TRACE(u);
+            const QString alone(1, QChar(u));
+            EXPECT_EQ(LogEscaped(alone) != alone, range.escaped);
+            for (const QString& text : {alone, QStringLiteral("a%1b").arg(alone)}) {
+                ExpectBounded(LogQuoted(text), text, kLogQuotedLength, true);
+                ExpectBounded(LogEscaped(text), text, kLogEscapedLength, false);
+            }
+        }
+    }
+}
+
 // At every limit the text's part is the whole escape of the longest start
 // of the text that fits, never a piece of an escape or half a pair.
 TEST(LogText, TheCutFallsBetweenWholeEscapesAtEveryLimit)
@@ -149,16 +255,24 @@
         Q(u"a\nb\x1B[1m\u202E😀\\\"c\u0085"s),
         Q(u"😀😀\n😀\u2066😀"s),
         Q(u"\u200F"s + char16_t(0xDC00) + u"x\t"s),
+        Q(u"\"\r\""s + char16_t(0xD83D) + u"😀\u061C\u009F"s),
     };
     for (const QString& text : texts) {
         for (const bool quoted : {true, false}) {
             const auto escape = [quoted](const QString& t, int limit) {
                 return quoted ? LogQuoted(t, limit) : LogEscaped(t, limit);
             };
-            // The whole escape of the text's first k characters.
+            // With room for everything, each start of the text shows whole.
+            for (qsizetype k = 0; k <= text.size(); ++k) {
+                EXPECT_EQ(escape(text.first(k), INT_MAX),
+                          ExpectedResult(text.first(k), INT_MAX, quoted))
+                    << k << " of " << text.toStdString();
+            }
+            // The whole escape of the text's first k characters, by the
+            // header's rules and not by the functions under test.
             const auto escapeOfStart = [&](qsizetype k) {
                 bool cut = false;
-                return TextPart(escape(text.first(k), INT_MAX), k, quoted, &cut);
+                return TextPart(ExpectedResult(text.first(k), INT_MAX, quoted), k, quoted, &cut);
             };
             for (int limit = 0; limit <= 40; ++limit) {
                 SCOPED_TRACE(std::to_string(limit) + (quoted ? " quoted " : " ")
@@ -193,6 +307,30 @@
     for (const auto& [length, cut] : {std::pair{kLogEscapedLength, false},
                                       std::pair{kLogEscapedLength + 1, true}})
         EXPECT_EQ(LogEscaped(QString(length, u'x')).endsWith(u"characters)"), cut) << length;
+
+    // The length counts after escaping: how many of a character fit.
+    const struct {
+        char16_t character;
+        int quoted;
+        int escaped;
+    } fits[] = {
+        {u'x', 40, 100},
+        {u'"', 20, 100},
+        {u'\n', 20, 50},
+        {u'\x1B', 10, 25},
+        {u'\u202E', 5, 12},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(int(f.character));
+        for (const int more : {0, 1}) {
+            const QString forQuoted(f.quoted + more, f.character);
+            EXPECT_EQ(LogQuoted(forQuoted).endsWith(Mark(forQuoted.size())), more == 1);
+            ExpectBounded(LogQuoted(forQuoted), forQuoted, kLogQuotedLength, true);
+            const QString forEscaped(f.escaped + more, f.character);
+            EXPECT_EQ(LogEscaped(forEscaped).endsWith(Mark(forEscaped.size())), more == 1);
+            ExpectBounded(LogEscaped(forEscaped), forEscaped, kLogEscapedLength, false);
+        }
+    }
 }
 
 // A field of the file: a text or a byte array quoted, escaped and short, a
@@ -213,6 +351,15 @@
     EXPECT_EQ(LogValue(QVariant(12.5), {}), QStringLiteral("12.5"));
     EXPECT_EQ(LogValue(QVariant(qint64(9000000000000000)), {}),
               QStringLiteral("9000000000000000"));
+    // The kind decides, not the look: a text of digits keeps its quotes, and
+    // an empty text or a zero is a value.
+    const QString nothing = QStringLiteral("nothing");
+    EXPECT_EQ(LogValue(QVariant(QStringLiteral("12.5")), nothing), QStringLiteral("\"12.5\""));
+    EXPECT_EQ(LogValue(QVariant(QStringLiteral("")), nothing), QStringLiteral("\"\""));
+    EXPECT_EQ(LogValue(QVariant(QByteArray("")), nothing), QStringLiteral("\"\""));
+    EXPECT_EQ(LogValue(QVariant(0), nothing), QStringLiteral("0"));
+    EXPECT_EQ(LogValue(QVariant(-3), nothing), QStringLiteral("-3"));
+    EXPECT_EQ(LogValue(QVariant(), nothing), nothing);
     EXPECT_EQ(LogValue(QVariant(QMetaType(QMetaType::QString)), QStringLiteral("nothing")),
               QStringLiteral("nothing"));
 }
